A finite impulse, speed, acceleration or turning motion too large for its square to fit in a float, such as 1e20, is cancelled to zero rather than held to the physical range. Such values should keep their direction and be held to the range, so a body given an extreme push still moves that way.

The range checks measure a vector with RbSafeLength, and HeldToLength then scales the vector by limit/length. RbSafeLength squares the components first, so from a length of about 1.8e19 the square overflows and the length is infinite, although every component is finite. The scale becomes 1000 divided by infinity, which is 0. An impulse of {1e20, 0, 0} on a body with inverseMass 1 is therefore reported as out of range and then applied as a zero vector. A velocity of that size stops the body.

The cause is the measurement, not the scaling, so I want a length that survives the overflow. Handling an infinite length inside HeldToLength looks simpler, but that function receives a length already multiplied by inverseMass or dt, or taken from the rotated momentum. It could recover the direction of v but not the right size. With a finite length from the caller, the existing limit/length scaling stays correct for all four quantities.

The new helper returns RbSafeLength's result whenever it is finite, so ordinary values are measured as before: an impulse of 4000 at mass 2 still gives a speed change of 2000 and is halved. When only the square overflows, the helper divides by the largest component, measures that vector and multiplies back. {1e20, 0, 0} then measures 1e20, the scale is about 1e-17, and the held impulse is about 1000 along x. A vector that is itself not finite must keep its infinite or NaN length: the momentum rotated by inverseWorldInertia can overflow, and dividing infinity by infinity would give a NaN that passes the limit check unheld.

At the very top of the float range the length itself, or its product with inverseMass, can still overflow and give a zero result as today. Tests should pin an impulse and a velocity of 1e20, on one axis and diagonally, checking direction and a speed near 1000 with a small tolerance, plus an acceleration and an angular momentum of that size.

@@ -24,6 +24,18 @@
 // holding it scales the angular momentum, not the velocity.
 constexpr float kRbMaxAngularSpeed = 1000.0f;
 
+// The length of a finite vector, also when its square is past the float range:
+// RbSafeLength is infinite from about 1.8e19 on, which would hold the vector to zero.
+float LengthPastOverflow(const RbVector& v) {
+    const float length = RbSafeLength(v);
+    // A vector that is not finite keeps its infinite or NaN length.
+    if (std::isfinite(length) || !RbIsFinite(v))
+        return length;
+    // Divided by its largest component the vector is at most 1.74 long, so its square fits.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return RbSafeLength({v.x / largest, v.y / largest, v.z / largest}) * largest;
+}
+
 // The vector shortened to the length when it is longer.
 RbVector HeldToLength(const RbVector& v, float length, float limit) {
     // The length comes from the caller, not from v, so v is scaled by limit/length: a 2000-long v
@@ -120,7 +132,7 @@
     // The speed the impulse alone would add: with mass 2 and |J| = 4000 it is 2000, so J is halved
     // and the speed change becomes 1000. With inverseMass 0 it is 0, and only the angular momentum
     // changes.
-    const float speedChange = RbSafeLength(impulse) * inverseMass;
+    const float speedChange = LengthPastOverflow(impulse) * inverseMass;
     if (speedChange > kRbMaxSpeed)
         ReportOutOfRange("an impulse changing its speed", kRbMaxSpeed);
     ApplyImpulseAt(HeldToLength(impulse, speedChange, kRbMaxSpeed), worldPoint - GetPosition());
@@ -150,17 +162,17 @@
         angularMomentum = lastFiniteAngularMomentum;
         acceleration = {};
     }
-    const float linear = RbSafeLength(velocity);
+    const float linear = LengthPastOverflow(velocity);
     if (linear > kRbMaxSpeed)
         ReportOutOfRange("a speed", kRbMaxSpeed);
     velocity = HeldToLength(velocity, linear, kRbMaxSpeed);
     // The speed the acceleration adds in one step: for |a| = 5000 and dt = 0.5 the gain is 2500,
     // so a is scaled by 0.4 to 2000 and gains exactly 1000.
-    const float gain = RbSafeLength(acceleration) * dt;
+    const float gain = LengthPastOverflow(acceleration) * dt;
     if (gain > kRbMaxSpeed)
         ReportOutOfRange("an acceleration gaining in one step", kRbMaxSpeed);
     acceleration = HeldToLength(acceleration, gain, kRbMaxSpeed);
-    const float angular = RbSafeLength(RbRotate(angularMomentum, inverseWorldInertia));
+    const float angular = LengthPastOverflow(RbRotate(angularMomentum, inverseWorldInertia));
     if (angular > kRbMaxAngularSpeed)
         ReportOutOfRange("a turning speed (radians)", kRbMaxAngularSpeed);
     angularMomentum = HeldToLength(angularMomentum, angular, kRbMaxAngularSpeed);
